WriteCaption sets every line of the svg picture's caption at 14 pixels, however long the line is, and the picture does not grow to suit. A long line therefore runs past the right edge, and its end, which may hold the figures the reader wants, is lost. A caption line whose estimated width exceeds the room between 10-pixel margins should be set in smaller type, so that by that estimate the whole line fits. Each line keeps its own baseline, the picture's height stays as it is, and lines that already fit are written exactly as today.

WriteCaption opens a group with kCaptionSize as its font size and writes one text element per caption line, starting 10 pixels from the left. Nothing in that loop looks at how long a line is. The text is copied into the element as it stands, and the only thing that varies between lines, apart from the baseline, is the grey fill of the last one.

SVG text does not wrap by itself, so a long line simply continues to the right. FitFrame makes its maps 1000 pixels wide, and the caption shares that width. At 14 pixels, with 10 pixels kept free on both sides, there is room for 980 / 14 = 70 ems. City names run up to 16 characters, mostly capitals, so a line that joins several names with their distances can probably exceed that. The end of such a line then lies outside the picture.

I see three ways out: wrap the line, cut it, or set it smaller. Wrapping clashes with PictureHeight, which takes the number of caption lines from the caller and turns it into a height. The caller passes caption.size() to WriteFrame before the caption is written, so a line that became two would push the last baseline past the height already announced. Cutting the line loses the very text that I want to keep, and it could also split an entity in the middle.

Smaller type avoids both problems. Every line keeps its one baseline, 20 pixels below the previous one, so the height formula stays right: a map 500 high with three lines still makes 572. I extend the comment in PictureHeight to say this, because someone who later thinks of wrapping should learn there why the count matters. The cost is that a very long line becomes small on screen, but a vector picture can be enlarged, whereas text beyond the edge cannot be recovered that way.

I scale each line separately rather than the whole group. If one size served the entire caption, a single long line would make the short ones harder to read for no gain. So the group keeps its 14 pixels, and only a line that needs less carries a font-size attribute of its own, which overrides the inherited one.

The program has no font metrics at this point, so the width has to be an estimate. One average per character would be crude here, because capitals are wide while blanks and full stops are narrow. I use three classes: 0.72 em for A to Z, 0.4 em for blanks and common punctuation, and 0.64 em for everything else, digits included. BoxOf also estimates a text's extent, but it serves map labels and takes only a character count, so it cannot tell capitals from blanks. I prefer a measure that belongs to the caption.

Bytes are not characters, and the count must respect that. The caption may contain UTF-8, such as the en dash between two cities, which takes three bytes but is drawn once. Because WriteCaption puts the text into the element unescaped, an ampersand in a valid caption starts an entity, and &amp; is five bytes for one drawn sign. DrawnLength therefore steps over a whole entity or a whole UTF-8 sequence at a time. An ampersand with no semicolon after it counts as one byte, so the loop always advances and ends.

Take a short line first: "A – B: 1.0 mi". It has two capitals, six narrow characters and five others, which makes 1.44 + 2.4 + 3.2 = 7.04 ems, or 98.56 pixels at size 14. That is far below 980, so FittedCaptionSize returns kCaptionSize and no attribute is written. Over a map 500 high, as the first of several lines, its element starts with x="10" y="520" both now and afterwards.

Now take a line of 120 capitals in the same place. It measures 86.4 ems, which is 1209.6 pixels at size 14. Today its element is again just x="10" y="520", and by this estimate the text ends about 220 pixels beyond the picture's edge. With the fitted size, 980 / 86.4 is a little over 11.34, so the element reads x="10" y="520" font-size="11.34" and the line takes about 979.8 pixels.

Rounding needs a little care. AppendNumber with two places would round to the nearest hundredth, which could push a long line slightly over the room. I round down to a hundredth before printing, so the printed size never exceeds the computed one. The attribute is written only when the size is below kCaptionSize, so a line that exactly fills the room keeps the inherited size. The grey fill follows the size, so a long key line gets both attributes.

The left offset of 10 is a literal inside the element's text today. The room calculation needs the same number twice, so I name it kCaptionMargin and print it with no decimals, which still gives "10". The fit remains an estimate: the picture asks for DejaVu Sans first, but a viewer may substitute another font. Forcing an exact width with textLength would hide that difference at the price of visibly stretched or squeezed letters, so I leave it out.

A test should pin down that a short caption comes out as before, with no font-size on its text elements. It should check that 120 capitals give font-size="11.34" on a 1000-pixel picture while a short neighbour stays without one. A line of 90 en dashes is a good case as well: it is 270 bytes but only 57.6 ems, so it must not shrink. The same holds for 90 copies of an entity. Finally, a long last line should carry both the smaller size and the grey fill.

@@ -3,12 +3,15 @@
  * elements, an outer one in pixels and the map in degrees, and leaves both open; the land and the
  * graticule must follow while the map is open, the caption after the caller has closed it. In the
  * map, y is minus the latitude, and stroke widths are chosen in pixels and turned into degrees
- * with DegreesPerPixel.
+ * with DegreesPerPixel. The caption is in pixels, and a line of it too wide for the picture is set
+ * in smaller type.
  */
 #include "map/svg_layers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "map/coastline.h"
 #include "map/svg_text.h"
@@ -18,6 +21,13 @@
 
 constexpr double kCaptionSize = 14;  // pixels
 constexpr double kCaptionLine = 20;  // pixels
+constexpr double kCaptionMargin = 10;  // pixels, on either side
+
+// Estimated widths of the caption's characters, in ems: the capitals A to Z, blanks and common
+// punctuation, and all the rest, digits included.
+constexpr double kCapitalWidth = 0.72;
+constexpr double kNarrowWidth = 0.4;
+constexpr double kOtherWidth = 0.64;
 
 // The land in hundredths of a degree, relative moves, each ring closed.
 Text LandPath() {
@@ -64,6 +74,48 @@
   return d;
 }
 
+// The number of bytes, from `begin` on, that are drawn as one character: an entity, a UTF-8
+// sequence or a single byte.
+size_t DrawnLength(std::string_view text, size_t begin) {
+  if (text[begin] == '&') {
+    const size_t semicolon = text.find(';', begin);
+    return semicolon == std::string_view::npos ? 1 : semicolon + 1 - begin;
+  }
+  size_t end = begin + 1;
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end - begin;
+}
+
+// The estimated width of a caption line, in ems.
+double WidthInEms(std::string_view line) {
+  constexpr std::string_view kNarrow = " .,:;-()/";
+  double ems = 0;
+  for (size_t i = 0; i < line.size(); i += DrawnLength(line, i)) {
+    const char c = line[i];
+    if (c >= 'A' && c <= 'Z') {
+      ems += kCapitalWidth;
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      ems += kNarrowWidth;
+    } else {
+      ems += kOtherWidth;
+    }
+  }
+  return ems;
+}
+
+// The type size in pixels for a caption line: kCaptionSize, or less where the line would not fit
+// between the margins.
+double FittedCaptionSize(const MapFrame& frame, std::string_view line) {
+  const double room = frame.width - 2 * kCaptionMargin;
+  const double ems = WidthInEms(line);
+  if (ems * kCaptionSize <= room) return kCaptionSize;
+  // Down to a hundredth, as it is printed: 86.4 ems in 980 pixels give 11.34.
+  return std::floor(100 * room / ems) / 100;
+}
+
 }  // namespace
 
 double DegreesPerPixel(const MapFrame& frame) {
@@ -72,7 +124,8 @@
 
 double PictureHeight(const MapFrame& frame, size_t caption_lines) {
   // WriteCaption sets its baselines 20 pixels apart from the map's foot, so the 12 pixels lie
-  // below the last one: a map 500 high with three lines makes 572.
+  // below the last one: a map 500 high with three lines makes 572. A line too wide for the picture
+  // is set smaller, never wrapped, so each line takes one baseline.
   return frame.height + 12 + kCaptionLine * static_cast<double>(caption_lines);
 }
 
@@ -140,11 +193,21 @@
   AppendNumber(out, kCaptionSize, 0);
   out += "\" fill=\"#1b1b1b\">\n";
   for (size_t i = 0; i < caption.size(); ++i) {
-    out += "<text x=\"10\" y=\"";
+    out += "<text x=\"";
+    AppendNumber(out, kCaptionMargin, 0);
+    out += "\" y=\"";
     AppendNumber(out, frame.height + kCaptionLine * static_cast<double>(i + 1),
                  0);
-    out += "\"" + Text(i + 1 == caption.size() ? " fill=\"#666666\"" : "") +
-           ">" + caption[i] + "</text>\n";
+    out += '"';
+    // A line that fits takes the group's size.
+    const double size = FittedCaptionSize(frame, caption[i]);
+    if (size < kCaptionSize) {
+      out += " font-size=\"";
+      AppendNumber(out, size, 2);
+      out += '"';
+    }
+    if (i + 1 == caption.size()) out += " fill=\"#666666\"";
+    out += ">" + caption[i] + "</text>\n";
   }
   out += "</g>\n";
 }
